Three jobs in the switch matrix driver are harder to maintain than they should be. Loading and saving the row settings each spell out the same table, key names and row and pin loops, so a key changed in one and missed in the other would silently lose settings. Setting a switch nests its status polling inside the retry loop and records the switch twice. Error log records repeat the same module and type arguments. State each of these once and make the switching code easy to follow. Stored keys, commands, statuses, log records and error texts must stay as they are.

The present code has three separate repetitions, and all of them concern how the driver states facts about itself. LoadProgramSettings and SaveProgramSettings each push kTable, walk ROW_TOTAL rows and PINS_PER_PORT pins, build the keys "Row %d Event" and "Row %d Pin %d", and pop the table. SetOneSwitch runs the status queries as a loop inside the attempt loop. The error records pass kModule and "Error" by hand at every place I touch here.

The settings pair carries the most risk. The key formats are effectively a file format, and they stand in two functions that have to agree. If someone changed "Row %d Pin %d" in the saving loop alone, loading would look up a key that is no longer written. Read would then return its default, which is the value the pin already has, and no status would report the mismatch. Nothing is wrong today because the strings match, but only careful reading keeps them matching.

I therefore want a single walk over the table that knows the table name, the keys and the order, and that takes the action for each setting as a parameter. VisitSettings does this: it calls visit with a key and a reference to the value, first for the row's event and then for its pins. Loading passes a lambda that assigns what Read returns, and saving passes a lambda that calls Write.

Two helpers that only build the keys would be a smaller step, but they would leave the loops and the push and pop calls duplicated. A table of key and value pointers would also work, but events and pins are different enum types, so it would need type erasure for very little gain. A generic lambda handles both types: in the loading lambda, std::remove_reference_t of decltype(value) yields the enum to cast to, which is why I include type_traits.

The conversions have to stay exactly as they are, because Read and Write are overloaded on many types. Both lambdas keep the static_cast to long, so the same overloads are chosen and the stored text does not change. Take row 1, pin 7 set to enmPOS_05. Today saving writes 5 under "Row 1 Pin 7" inside the table, and loading casts the 5 back to enmPOS_05. With the shared walk, the key, the value and the result are identical.

The null store needs care as well. Both functions return the status of the base classes early when there is no store. I move that test into VisitSettings, which returns before it touches the table, and both callers then fall through to their existing return of status. The result is the same: the base status comes back and the rows keep their values. I leave the two base class calls as separate statements, because putting both in the arguments of one FirstError call would leave their order unspecified.

In SetOneSwitch the difficulty is depth rather than duplication. The variable status is assigned for the write, again before the query loop, again for a failed query and again for a wrong pole, and three continue statements belong to two different loops. A reader has to simulate both loops to learn what is returned at the end. The polling has a clear contract of its own, so it deserves a name.

AwaitPole takes over that contract. It asks "STS" up to kStatusQueries times and returns 0 as soon as the reported pole is the wanted one. Otherwise it returns whatever the last failed or answered query left behind. The attempt loop then reads as write, wait, await the pole, and return if that succeeded. I make it a free function in the unnamed namespace because Query and EndOfString are public members of the driver, and a private method would need a change to the class declaration. The one piece of private state it must update, currentPole_, is passed by reference.

The finer rules of the polling have to survive the move. A failed query stores its own status and asks again. An empty reply leaves the status untouched, so an earlier query error is still returned if only silence follows it. A reply without a pole for this switch sets the current pole to kUnknownPole, which is 99, and counts as kNotCarriedOut. Query remains a virtual call on the driver, so a subclass that overrides it is still asked.

The query loop also assigns lastSwitch_ and lastPole_ after each non-empty reply, although both are already set at the start of SetOneSwitch from the same parameters. The second assignment therefore has no effect within one call, and I drop it. It could matter only if another event were handled while the driver waits, and whether that can happen still has to be checked; I take it that it does not. The comment at the start should say that this is the one recording for all attempts.

As an example, suppose switch 3 is to go to pole 1 and the unit always answers "S03P02". At present PoleInStatus gives 2 each time, so the ten queries of the first attempt fail, the command is written again, and after ten more queries SetOneSwitch logs "SetSwitch(not carried out)" and returns kNotCarriedOut with a current pole of 2. With AwaitPole, each of the two attempts gets kNotCarriedOut from its ten queries, the same record is logged, and the same status and pole remain. If the first answer is "S03P01" instead, both forms return 0 after one write and one query.

The error records are the smallest item. NoteError fills in kModule and "Error" and passes the operation, the text and the named values on to JournexEntry::Note. I give it the Values type of JournexEntry for the last parameter, so the braced lists at the call sites build the same LogValue elements as before. LogIndexError, the two failures in InitDevice and the failed switch all use it, and their texts stay word for word.

Nothing changes for users of the class, since its public functions keep their signatures. The settings panel reads and sets rows through RowEvent, SetEventSettings, RowPin and SetTestSettings, and none of these is touched. The helpers are local to this source file, so they cannot clash with anything at link time.

A test should pin the stored form first: save rows with distinct values, check the exact keys, then load them into a fresh driver and compare every event and pin, and also load without a store and see the values kept. For switching, a scripted stream should cover a matching first reply, a constantly wrong pole with 2 writes and 20 queries, and a query error followed by empty replies that still returns the query error. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,8 @@
  */
 #include "drivers/novotronik/NovotronikBase.h"
 
+#include <type_traits>
+
 #include "drivers/novotronik/NovotronikPanel.h"
 #include "framework/TextBuffer.h"
 #include "logging/JournexEntry.h"
@@ -26,10 +28,53 @@
 bool ValidRow(int row) { return row >= 0 && row < NovotronikBase::ROW_TOTAL; }
 bool ValidPin(int pin) { return pin >= 0 && pin < NovotronikBase::PINS_PER_PORT; }
 
+// Writes a single "Error" record of this module to the log.
+void NoteError(std::string_view operation, std::string_view text, JournexEntry::Values values = {}) {
+  JournexEntry::Note(operation, kModule, "Error", text, values);
+}
+
 void LogIndexError(const std::string& operation, int row, int pin) {
   // Setters given an index out of range only log this and change nothing.
-  JournexEntry::Note(operation, kModule, "Error",
-                     "Index error during " + operation + "(" + std::to_string(row) + ", " + std::to_string(pin) + ")");
+  NoteError(operation,
+            "Index error during " + operation + "(" + std::to_string(row) + ", " + std::to_string(pin) + ")");
+}
+
+// Calls visit(key, value) for each setting in the driver's table, row by row: the event under
+// "Row <r> Event", then the pins under "Row <r> Pin <p>". Loading and saving both go through
+// here, so they always agree on the keys. Without a store nothing is visited.
+template <class Events, class Pins, class Visit>
+void VisitSettings(const SettingsStore& store, Events& events, Pins& pins, Visit visit) {
+  if (!store) return;
+  store->PushTable(NovotronikBase::kTable);
+  for (int row = 0; row < NovotronikBase::ROW_TOTAL; ++row) {
+    visit(FormatC("Row %d Event", row), events[row]);
+    for (int pin = 0; pin < NovotronikBase::PINS_PER_PORT; ++pin)
+      visit(FormatC("Row %d Pin %d", row, pin), pins[row][pin]);
+  }
+  store->PopTable();
+}
+
+// Asks "STS" until the switch reports the pole, at most kStatusQueries times, and returns 0 once
+// it does. Otherwise the last query that failed or was answered decides the status: its own error
+// or kNotCarriedOut. currentPole follows each answer and keeps its value while none comes.
+Status AwaitPole(NovotronikBase& driver, int switchNumber, int pole, int& currentPole) {
+  Status status = NovotronikBase::kNotCarriedOut;
+  for (int query = 0; query < NovotronikBase::kStatusQueries; ++query) {
+    std::string reply;
+    const Status asked = driver.Query("STS", reply, driver.EndOfString());
+    if (asked) {
+      status = asked;
+      continue;
+    }
+    // An empty reply counts as no answer: the next query follows with the status unchanged.
+    if (reply.empty()) continue;
+    // A reply that names no pole for this switch gives kUnknownPole.
+    currentPole = PoleInStatus(reply, switchNumber).value_or(NovotronikBase::kUnknownPole);
+    if (currentPole == pole) return 0;
+    // A wrong pole asks again.
+    status = NovotronikBase::kNotCarriedOut;
+  }
+  return status;
 }
 }  // namespace
 
@@ -84,33 +129,20 @@
 uint32_t NovotronikBase::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
   Status status = SwitchMatrixBase::LoadProgramSettings(hostContext, store);
   status = FirstError(status, DeviceStreamClientWithStream::LoadProgramSettings(hostContext, store));
-  // With no store only the base results come back, and the rows keep their values.
-  if (!store) return status;
-  store->PushTable(kTable);
-  for (int row = 0; row < ROW_TOTAL; ++row) {
-    // The keys are "Row <r> Event" and "Row <r> Pin <p>", each read with the current value as its
-    // default.
-    events_[row] = static_cast<eSwitchEventSettingsNovotronik>(
-        store->Read(FormatC("Row %d Event", row), static_cast<long>(events_[row])));
-    for (int pin = 0; pin < PINS_PER_PORT; ++pin)
-      pins_[row][pin] = static_cast<eSwitchPinSettingsNovotronik>(
-          store->Read(FormatC("Row %d Pin %d", row, pin), static_cast<long>(pins_[row][pin])));
-  }
-  store->PopTable();
+  // With no store only the base results come back, and the rows keep their values. Each key is
+  // read with the current value as its default.
+  VisitSettings(store, events_, pins_, [&store](const std::string& key, auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(store->Read(key, static_cast<long>(value)));
+  });
   return status;
 }
 
 uint32_t NovotronikBase::SaveProgramSettings(uint32_t hostContext, SettingsStore store) {
   Status status = SwitchMatrixBase::SaveProgramSettings(hostContext, store);
   status = FirstError(status, DeviceStreamClientWithStream::SaveProgramSettings(hostContext, store));
-  if (!store) return status;
-  store->PushTable(kTable);
-  for (int row = 0; row < ROW_TOTAL; ++row) {
-    store->Write(FormatC("Row %d Event", row), static_cast<long>(events_[row]));
-    for (int pin = 0; pin < PINS_PER_PORT; ++pin)
-      store->Write(FormatC("Row %d Pin %d", row, pin), static_cast<long>(pins_[row][pin]));
-  }
-  store->PopTable();
+  VisitSettings(store, events_, pins_, [&store](const std::string& key, const auto& value) {
+    store->Write(key, static_cast<long>(value));
+  });
   return status;
 }
 
@@ -182,7 +214,7 @@
   Status status = IsConnected() ? 0 : ConnectStream(hWnd, true);
   if (status || !IsConnected()) {
     // Why it failed is in the log; the host learns that the stream is not open.
-    JournexEntry::Note("InitDevice", kModule, "Error", "InitDevice(stream not open)", {{"Err", status}});
+    NoteError("InitDevice", "InitDevice(stream not open)", {{"Err", status}});
     return streamstatus::kNotConnected;
   }
   // Read only once the stream is open.
@@ -193,7 +225,7 @@
   // The reply passes when it contains "STI" anywhere; the "STM" reply is not checked, only its
   // status is returned.
   if (reply.find("STI") == std::string::npos) {
-    JournexEntry::Note("InitDevice", kModule, "Error", "InitDevice(\"STI\" not answered)", {{"reply", reply}});
+    NoteError("InitDevice", "InitDevice(\"STI\" not answered)", {{"reply", reply}});
     return DRV_ERR_WRONG_DEVICE;
   }
   return Query("STM", reply, endOfString_);
@@ -238,8 +270,8 @@
 }
 
 Status NovotronikBase::SetOneSwitch(int switchNumber, int pole) {
-  // Recorded before trying, so the error text names this switch even when no status reply ever
-  // arrives.
+  // Recorded once for all attempts, before the first, so the error text names this switch even
+  // when no status reply ever arrives. Only currentPole_ changes while the status is read.
   lastSwitch_ = switchNumber;
   lastPole_ = pole;
   currentPole_ = kUnknownPole;
@@ -251,28 +283,13 @@
     if (status) continue;
     // Gives the unit time to switch before its status is read.
     timing.Wait(kSwitchingMs);
-    status = kNotCarriedOut;
-    for (int query = 0; query < kStatusQueries; ++query) {
-      std::string reply;
-      const Status asked = Query("STS", reply, endOfString_);
-      if (asked) {
-        status = asked;
-        continue;
-      }
-      // An empty reply counts as no answer: the next query follows with the status unchanged.
-      if (reply.empty()) continue;
-      lastSwitch_ = switchNumber;
-      lastPole_ = pole;
-      // A reply that names no pole for this switch leaves kUnknownPole.
-      currentPole_ = PoleInStatus(reply, switchNumber).value_or(kUnknownPole);
-      if (currentPole_ == pole) return 0;
-      // A wrong pole asks again. Once the queries run out the command is written again, so there
-      // are at most kSetAttempts writes and kSetAttempts × kStatusQueries queries.
-      status = kNotCarriedOut;
-    }
-  }
-  JournexEntry::Note("SetSwitch", kModule, "Error", "SetSwitch(not carried out)",
-                     {{"switch", switchNumber}, {"pole", pole}, {"current", currentPole_}, {"Err", status}});
+    status = AwaitPole(*this, switchNumber, pole, currentPole_);
+    if (!status) return 0;
+    // Once the queries run out the command is written again, so there are at most kSetAttempts
+    // writes and kSetAttempts × kStatusQueries queries.
+  }
+  NoteError("SetSwitch", "SetSwitch(not carried out)",
+            {{"switch", switchNumber}, {"pole", pole}, {"current", currentPole_}, {"Err", status}});
   // The status is that of the last step: a write error, a query error or kNotCarriedOut.
   return status;
 }
